On x86-64, when the program jumps to an address that holds no code, such as a null or stale function pointer, the crash report does not say who made the call. The walk cannot get past the bad address, so the report holds at best the handler's own frames. A jump into the stack itself is also reported as a stack overflow, which it is not. The report should start with the bad address and continue with its caller's stack whenever a loaded module holds the return address. Such a jump should count as an access violation. A core dump should still show the original fault.

A call through a null or stale function pointer is one of the commonest crashes, and the present report handles it badly. `HandleSignal` takes a `backtrace` from inside the handler and looks for `FaultingInstruction(context)` among the addresses, so that the handler's own frames can be dropped. That works when the fault happens inside real code, because the unwinder can step from the signal frame to the interrupted function and on to its callers.

After a bad jump the interrupted instruction pointer is the bad address itself. No function covers it, so there is no unwind information for it and the walk ends there. The caller is lost, although it is the one fact that a developer needs. For a non-null address the unwinder may even try to read bytes at the target to recognise a signal trampoline. That could fault a second time and probably end the process without any report.

Take a null call whose return address is 0x401250. At present `FaultingInstruction` gives null, and the walk probably holds just the handler and the signal trampoline. `FrameOf` does not find null there, and its comment says that the report then starts with everything. The reader therefore sees two frames of crash machinery and nothing of the program.

The return address is not really lost. A call pushes it before the processor fetches from the target, so when the fetch faults it is still on top of the interrupted stack. An indirect tail jump leaves the outer caller's return address in the same place, which is also a useful start. If I set the saved instruction pointer to that word and raise the saved stack pointer by eight bytes, the context looks as if the target had returned at once. The unwinder takes the interrupted registers from this saved context, so `backtrace` then continues through the caller in the normal way.

I considered only putting the return address into the report, without touching the context. That would name the direct caller but nothing above it. Following frame pointers by hand would depend on every module being built with them. Raising the limit on handler frames cannot help either, because the missing frames never enter the walk. Adjusting the context keeps the existing walk and the existing `FrameOf` search.

The case has to be recognised narrowly. A failed fetch raises SIGSEGV with a positive `si_code`, and the touched address equals the instruction pointer. An ordinary bad load or store has a touched address different from its own instruction. I restrict the test to SIGSEGV because an illegal instruction also reports its own address, and there the normal walk is right. A signal sent by `kill` or `raise` has no positive cause, so it stays out as well.

The same test corrects a wrong label. `IsStackOverflow` accepts any fault close to the stack pointer, from 64 KiB below to 1 MiB above. If the stack pointer is 0x7FFD1000 and the program jumps to 0x7FFD1040, both comparisons hold and the report says stack overflow. The stack has not run out: the processor has refused to execute data. With the fetch excluded, the code falls through to the access violation of SIGSEGV, and `mDataAddress` becomes 0x7FFD1040. A push into the guard still has an instruction pointer in real code, so it is still recognised as an overflow.

Reading the top of the stack needs care, because the stack pointer may be damaged too. A plain load from a bad pointer would fault inside the handler while SIGSEGV is blocked, and the process would die with no report. `process_vm_readv` on the own process returns an error instead, both for an unreadable address and where a sandbox forbids the call. In either case the context stays as it is and the walk runs as it does today.

The word must also be plausible. If a corrupted return caused the jump, the top of the stack may be anything, so I accept the word only when a loaded module holds it. `Report` already asks `dladdr` that question to name modules, so one small lookup can serve both, and `Report` still writes "????" when there is no module. The check is not proof: a stray word that happens to point into a module could still mislead the unwinder. Generated code outside every module does not get the caller's stack either. I accept both limits.

Once the walk is done, the context has to be put back. `Die` ends the process by the default action, which may leave a core dump, and a debugger reads the interrupted registers from that same saved context. If it stayed adjusted, the dump would show a crash just after the call instead of at the bad address. Restoring the target and lowering the stack pointer by eight bytes, right after the search, keeps the dump faithful.

The bad address itself still belongs in the report, in front of its caller. `FrameOf` now finds 0x401250 behind the handler's frames, for example at index 2. I overwrite the slot before it with the target and start the report there, so the first two frames become null with module "????" and then 0x401250 with the program's module. This happens only when the found index is above zero. If a sanitizer passes a copied context and the walk misses the caller, nothing is overwritten.

A test should call through a null pointer from a known function in a child process. It should check that the first frame is null, that the second lies in the test's own module, that the code is the access violation, and that the process still dies by SIGSEGV. A second case should call a non-null unmapped address, and a third should jump to a local buffer and expect an access violation with the buffer's address. The existing recursion case, if there is one, should keep reporting a stack overflow. On other processors the bad-jump test is always false, so their reports stay the same.

@@ -10,6 +10,7 @@
 #include <execinfo.h>
 #include <iterator>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -169,6 +170,13 @@
     return slash ? slash + 1 : path;
 }
 
+// The file name of the loaded module that holds `address`; null when none does.
+const char *ModuleNameOf(const void *address) {
+    Dl_info module{};
+    bool found = dladdr(address, &module) && module.dli_fname && *module.dli_fname;
+    return found ? FileNamePart(module.dli_fname) : nullptr;
+}
+
 void *FaultingInstruction(const void *context) {
 #if defined(__x86_64__)
     return reinterpret_cast<void *>(static_cast<const ucontext_t *>(context)->uc_mcontext.gregs[REG_RIP]);
@@ -178,11 +186,22 @@
 #endif
 }
 
-// The stack around the stack pointer is mapped, down to its guard: a fault next to the pointer is the guard's,
-// a stack that has run out.
+// A jump to an address that holds no code, as through a null function pointer: the fetch itself faults, so the
+// address touched is the instruction's own.
+bool IsBadJump(int signal, const siginfo_t *info, const void *context) {
+#if defined(__x86_64__)
+    return signal == SIGSEGV && info->si_code > 0 && info->si_addr == FaultingInstruction(context);
+#else
+    (void)signal, (void)info, (void)context;
+    return false;
+#endif
+}
+
+// The stack around the stack pointer is mapped, down to its guard: a load or store that faults next to the
+// pointer has hit the guard, a stack that has run out. A jump into the stack faults there too, but is no overflow.
 bool IsStackOverflow(int signal, const siginfo_t *info, const void *context) {
 #if defined(__x86_64__)
-    if (signal != SIGSEGV || info->si_code <= 0)
+    if (signal != SIGSEGV || info->si_code <= 0 || IsBadJump(signal, info, context))
         return false;
     const uintptr_t pointer = uintptr_t(static_cast<const ucontext_t *>(context)->uc_mcontext.gregs[REG_RSP]);
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -190,6 +209,37 @@
 #else
     (void)signal, (void)info, (void)context;
     return false;
+#endif
+}
+
+// Moves the context of a bad jump to where its target would have returned: a call leaves that address on top
+// of the stack. False, with the context untouched, when no loaded module holds the address found there.
+bool ReturnFromTarget(void *context) {
+#if defined(__x86_64__)
+    greg_t *registers = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
+    void *caller = nullptr;
+    // The kernel does the read: with a bad stack pointer it fails, where a plain load would fault again.
+    iovec to{&caller, sizeof caller};
+    iovec from{reinterpret_cast<void *>(registers[REG_RSP]), sizeof caller};
+    if (process_vm_readv(getpid(), &to, 1, &from, 1, 0) != ssize_t(sizeof caller) || !ModuleNameOf(caller))
+        return false;
+    registers[REG_RIP] = reinterpret_cast<greg_t>(caller);
+    registers[REG_RSP] += greg_t(sizeof caller);
+    return true;
+#else
+    (void)context;
+    return false;
+#endif
+}
+
+// Takes back a successful ReturnFromTarget.
+void JumpToTarget(void *context, void *target) {
+#if defined(__x86_64__)
+    greg_t *registers = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
+    registers[REG_RIP] = reinterpret_cast<greg_t>(target);
+    registers[REG_RSP] -= greg_t(sizeof target);
+#else
+    (void)context, (void)target;
 #endif
 }
 
@@ -221,10 +271,9 @@
     gRecord.mFrameCount = std::clamp(count, 0, CrashRecord::kMaxFrames);
     for (int i = 0; i < gRecord.mFrameCount; ++i) {
         gRecord.mAddresses[i] = addresses[i];
-        Dl_info module{};
-        bool found = dladdr(addresses[i], &module) && module.dli_fname && *module.dli_fname;
+        const char *module = ModuleNameOf(addresses[i]);
         // The slot is zeroed and its last byte is never written: the name stays terminated.
-        strncpy(gRecord.mModules[i], found ? FileNamePart(module.dli_fname) : "????", CrashRecord::kNameLength - 1);
+        strncpy(gRecord.mModules[i], module ? module : "????", CrashRecord::kNameLength - 1);
     }
     if (gHandOver)
         gHandOver(gRecord);
@@ -251,9 +300,17 @@
         // Only a fault of the processor tells the address it touched.
         if (gRecord.mCode == kAccessViolation && info->si_code > 0)
             gRecord.mDataAddress = reinterpret_cast<uintptr_t>(info->si_addr);
+        // A walk ends at a bad jump's target: it goes through the caller instead, and the target is put in front.
+        void *const target = FaultingInstruction(context);
+        const bool returned = IsBadJump(signal, info, context) && ReturnFromTarget(context);
         void *addresses[kHandlerFrames + CrashRecord::kMaxFrames];
         int count = backtrace(addresses, int(std::size(addresses)));
         int first = FrameOf(addresses, count, FaultingInstruction(context));
+        if (returned) {
+            JumpToTarget(context, target);  // a core dump then shows the fault as it was
+            if (first > 0)
+                addresses[--first] = target;
+        }
         Report(addresses + first, count - first);
     }
     Die(signal);
